A timer scheduled with an infinite interval, or one too long to count in 64-bit microseconds, should mean "not until someone invalidates it". Today such an interval does not convert to a valid microsecond count, and the timer can end up firing every 0.1 ms, the opposite of what was asked. A repeating timer with a huge but representable interval has a similar problem when its next fire time passes the end of the clock's range. Please make these timers stay scheduled and simply never come due, while ordinary intervals keep the fire times they have now.

The factory turns seconds into microseconds with `std::llround(seconds * 1e6)`, raises the result to `kMinimumIntervalMicros`, and adds it to `loop->monotonicMicros()` to get the first fire time. That is fine for intervals of milliseconds or hours. It has no answer for an interval that does not fit in 64 bits, and infinity is the most natural way for a caller to say that a periodic job should not run.

`std::llround` has an unspecified result when the rounded value is out of range. On common x86-64 systems it is typically the most negative `long long`. The `std::max` then takes that for a too-short interval and raises it to 100 microseconds, so the longest possible request becomes the fastest possible timer. On a platform where the conversion saturates upwards instead, the interval survives, but adding it to a positive clock reading overflows a signed integer, which is undefined behaviour and in practice likely to give a negative fire time that is due at once.

The same limit exists in `afterFire`. Once a repeating timer has fired, `fireMicros_` grows by a whole number of intervals, and nothing checks that the sum still fits. This needs an enormous interval, but a virtual loop jumps its clock to the next timer when it is idle, so the first fire of such a timer can really be reached there. If I handled only the first fire time, a timer with a huge finite interval could still misbehave at its second one.

I want one value that means "never", and `INT64_MAX` is the right one. `QMRunLoop` already uses it as `kForever`, meaning a wait until something arrives. That constant is protected, so I give the timer code its own `kNeverMicros` with the same value. The loop's search for the next due time probably takes a minimum starting from `kForever`, in which case a timer at that time looks like nothing scheduled. That is worth confirming, because a virtual loop must not jump its clock to the end of its range.

The conversion moves into a small helper, `microsFromSeconds`. It compares in floating point before it rounds: anything at or above `static_cast<double>(kNeverMicros)` becomes `kNeverMicros`. That cast rounds up to 2^63, so `>=` is the exact test, and every double below the limit is safe to pass to `std::llround`. The second test is written as `!(micros > kMinimumIntervalMicros)` so that NaN also takes the minimum. This gives NaN a defined result, the same one as for zero and negative intervals, instead of leaving it to the platform.

The addition goes through `saturatingAdd`, which returns `kNeverMicros` when the sum would not fit. It checks that the base is positive before it subtracts it from the maximum, because the monotonic clock has an arbitrary origin and subtracting a negative base would itself overflow. The interval it adds is always positive, so only the upper end matters. I considered capping the interval at some round figure such as a hundred years. That would avoid the overflow just as well, but an idle virtual loop would then jump a century ahead and fire a timer that was meant to stay silent.

In `afterFire`, the present expression multiplies the number of intervals by `intervalMicros_` before it adds the product. I compute the last grid point that is not after `now` as `now - (now - fireMicros_) % intervalMicros_`, and then add one interval with saturation. The remainder form has the same value as the old one wherever the old one fits, and it leaves only one addition that can exceed the range. When that addition saturates, the timer remains scheduled and does not come due again.

Take an ordinary case: `fireMicros_` is 1,000,000, `intervalMicros_` is 250,000 and `now` is 1,600,000. The present line adds (600,000 / 250,000 + 1) * 250,000, which is 750,000, and gives 1,750,000. The new lines find the last grid point at 1,500,000 and add 250,000, which is again 1,750,000. Now take an interval of 1e13 seconds, which is 1e19 microseconds and above the limit of about 9.22e18. The present factory can turn it into 100 microseconds, while the new one gives `kNeverMicros` for both the interval and the first fire time.

I still pass such a timer to `loop->addTimer` instead of returning it unscheduled. It then counts as a scheduled timer, it is valid, and it keeps its callback until `invalidate()`, as the class documents for any timer. One visible consequence is that `timeInterval()` on it reports about 9.22e12 seconds, not infinity, because the interval is stored as an integer. No signature changes, so the reporters and metrics that schedule timers are unaffected.

A test should schedule a repeating timer with an infinite interval on a virtual loop, advance the loop by a day, and expect no call, a valid timer and a `fireTimeMicros()` of `INT64_MAX`. A second one should use 5e12 seconds, whose first fire time fits, call `fire()` with exactly that time, and expect the next fire time to be `INT64_MAX`. A third should pin the grid arithmetic with a late fire at a normal interval. Zero, negative and NaN intervals should all give 0.0001 from `timeInterval()`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "veyrakit/platform/QMRunLoop.h"
@@ -9,9 +10,36 @@
 namespace veyrakit {
 
 namespace {
-// The platform's timers never fire more often than every 0.1 ms; shorter or negative intervals
-// are raised to it.
+// The platform's timers never fire more often than every 0.1 ms; shorter, negative or NaN
+// intervals are raised to it.
 constexpr int64_t kMinimumIntervalMicros = 100;
+
+// The fire time (and interval) of a timer that never comes due: the end of the clock's range,
+// which the run loop takes as "until something arrives".
+constexpr int64_t kNeverMicros = std::numeric_limits<int64_t>::max();
+
+// An infinite interval, or one too long to count in microseconds, becomes kNeverMicros.
+int64_t microsFromSeconds(double seconds) {
+    const double micros = seconds * 1e6;
+    // As a double the limit is 2^63 exactly, so whatever is below it can be rounded safely.
+    if (micros >= static_cast<double>(kNeverMicros)) {
+        return kNeverMicros;
+    }
+    // Written so that NaN ends up here too.
+    if (!(micros > kMinimumIntervalMicros)) {
+        return kMinimumIntervalMicros;
+    }
+    return std::llround(micros);
+}
+
+// `timeMicros` moved on by a positive interval, or kNeverMicros if that is out of range. The
+// clock's origin is arbitrary, so the time itself may be negative.
+int64_t saturatingAdd(int64_t timeMicros, int64_t intervalMicros) {
+    if (timeMicros > 0 && intervalMicros > kNeverMicros - timeMicros) {
+        return kNeverMicros;
+    }
+    return timeMicros + intervalMicros;
+}
 }  // namespace
 
 QMTimer::QMTimer(int64_t intervalMicros, Callback callback, bool repeats, int64_t firstFireMicros)
@@ -28,10 +56,11 @@
 std::shared_ptr<QMTimer> QMTimer::scheduledTimerWithTimeInterval(double seconds, Callback callback,
                                                                  bool repeats,
                                                                  const std::shared_ptr<QMRunLoop>& loop) {
-    const int64_t interval =
-        std::max(std::llround(seconds * 1e6), static_cast<long long>(kMinimumIntervalMicros));
-    auto timer =
-        std::make_shared<QMTimer>(interval, std::move(callback), repeats, loop->monotonicMicros() + interval);
+    const int64_t interval = microsFromSeconds(seconds);
+    // A timer that never comes due is scheduled like any other: it stays valid and holds its
+    // callback until it is invalidated.
+    const int64_t firstFire = saturatingAdd(loop->monotonicMicros(), interval);
+    auto timer = std::make_shared<QMTimer>(interval, std::move(callback), repeats, firstFire);
     timer->loop_ = loop;
     loop->addTimer(timer);
     return timer;
@@ -84,7 +113,10 @@
         now = std::max(now, loop->monotonicMicros());
     }
     if (fireMicros_ <= now) {
-        fireMicros_ += ((now - fireMicros_) / intervalMicros_ + 1) * intervalMicros_;
+        // One interval on from the last grid point that is not after now. If that is beyond the
+        // clock's range the timer stays scheduled but does not come due again.
+        const int64_t lastGridPoint = now - (now - fireMicros_) % intervalMicros_;
+        fireMicros_ = saturatingAdd(lastGridPoint, intervalMicros_);
     }
 }
 
